Labels past their keep period are deleted from the PDF directory only once, when the program starts. An instance that monitors for weeks therefore keeps every label it stores until someone restarts it, whatever PDF_KEEP_SECONDS says, and the reprint menu can go on offering labels that should be long gone.

While monitoring, old labels should also be deleted as work goes on: after a GDT file is handled or a label is reprinted, at most about once an hour. A run without monitoring should still delete only at start, and a failed repeat must not end the monitoring.

The keep period is applied in exactly one place in `run_main_task`: a call to `run_pdf_retention` with `order_settings.pdf_dir`, `settings.pdf_keep_seconds` and `utc_now()`, made before the journal is constructed. The cutoff follows from that moment, so only labels that are already too old at start are deleted. That suits a run that scans the directory and ends. With `settings.monitor` set, the same process goes on storing labels for as long as it lives, and neither the `handle` lambda nor the reprint callback looks at the keep period again.

Take the default of 86400 seconds and a monitoring instance started on Monday at 08:00. A label stored on Monday at 09:00 is past its keep period on Tuesday at 09:00, but today it stays in the directory until the next start, be that on Wednesday or a month later. It may stay in the reprint menu just as long, because the label list drops an entry only when its PDF is gone or when newer labels push it out.

The natural moments for another run are the ones where the main task has just finished a piece of work: after `handle_file` returns in `handle`, and after `reprint_label` in the reprint callback. Both are followed directly by `offer_reprints()`, which rebuilds the menu from the labels that still exist. If the deletion comes between the two, the menu loses the deleted labels in the same step, and I need no extra refresh.

The order matters in both places. Deleting before the handling would delay a fresh order by a directory walk. Deleting before a reprint could remove the very label the user has just chosen, so that the click ends in a warning in the log. With the deletion placed after the work, the user gets the label first, even if it is slightly past its period.

I considered a background thread that wakes up on a timer. It would also delete labels while the program is idle, but it could delete a file while an order is being stored or printed, and it would need its own shutdown next to the watcher, notifier and tray. A timer inside the monitoring loop would avoid the race, but that loop is a separate function with its own interface, and changing it is more than this need justifies. The price of my choice is that an idle instance deletes nothing until the next file or reprint. I accept that, because no new labels pile up while nothing is handled, and the next piece of work catches up.

Running the deletion after every file would walk the whole directory and write its log records for each order, which is wasteful on a busy day. I therefore remember when the last run began and skip until an hour has passed. The interval is measured with `std::chrono::steady_clock`, so that a corrected wall clock neither blocks the runs nor triggers extra ones. The cutoff itself still comes from a fresh `utc_now()` each time, because file modification times are wall-clock times. This needs a little state, so a small class, `LabelRetention`, holds the directory, the keep period, whether it repeats, and the time of the last run.

In the Monday example, suppose the last run was on Tuesday at 08:20. A file handled at 09:05 comes 45 minutes later, so nothing is deleted. A file handled at 09:25 comes 65 minutes later, so a run takes place with a cutoff of Monday 09:25. The label from 09:00 is older than that and is deleted, and the following `offer_reprints()` no longer lists it. The comparison is a strict less-than, so a gap of exactly one hour already counts as due. With a keep period of 600 seconds, a label can outlive its ten minutes by up to an hour even under steady work, which is still far better than lasting until a restart.

`handle` also serves the scan of existing files at start, in runs with and without monitoring. A one-off run with many files and a slow print program could last longer than an hour, and it should not start deleting halfway through. For that reason the class is told `settings.monitor` and does nothing in `run_if_due` without it. The run at start stays where it is and keeps its arguments, so its cutoff is worked out as before.

Failures need some care. The deletion reports its ordinary outcomes to the log, but an exception, from a failed allocation for example, would now surface in the middle of monitoring. `run_if_due` catches it and writes a warn record. Since `run` notes the time before it deletes, a failing run is tried again only after another interval and not after every file. The run at start is not wrapped, so an exception there behaves as it does today.

Tests should pin down that a start with an expired PDF still deletes it, with and without monitoring, and that a monitoring session of a few minutes deletes nothing further, even with a short keep period. The hourly repeat runs on the real steady clock, so an automatic test of it would need a controllable clock. I leave that out, because the due check is a single comparison that is easy to review.

@@ -1,5 +1,7 @@
 #include "app/main_task.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -36,6 +38,9 @@
 // The labels to print again, beside it.
 constexpr const char* kLabelListName = "korvani.labels";
 
+// While monitoring: the least time from one deletion of old labels to the next.
+constexpr std::chrono::hours kRetentionInterval{1};
+
 // The long-lived resources of the main task, released in the order the program needs:
 // watcher, event receiver, quit receiver, tray icon, and last the watch for requests to end
 // (on Windows the system may end the process as soon as that one is gone).
@@ -116,6 +121,43 @@
     log_error("{}", abandonment_text(run.error()));
   }
 }
+
+// Deletes the labels past their keep period: at start, and while monitoring again between
+// two pieces of work, once kRetentionInterval has passed. Used by the main task alone, so
+// that no label is deleted while an order stores it or waits for its print program.
+class LabelRetention {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `repeats`: whether run_if_due ever runs again (while monitoring).
+  LabelRetention(std::filesystem::path pdf_dir, std::int64_t keep_seconds, bool repeats)
+      : pdf_dir_(std::move(pdf_dir)), keep_seconds_(keep_seconds), repeats_(repeats) {}
+
+  // Deletes what is too old now.
+  void run() {
+    last_run_ = Clock::now();
+    run_pdf_retention(pdf_dir_, keep_seconds_, utc_now());
+  }
+
+  // Runs again when the last run is long enough ago. Whatever escapes the run costs a warn
+  // record, never the monitoring; the next one is due an interval later all the same.
+  void run_if_due() {
+    if (!repeats_ || Clock::now() - last_run_ < kRetentionInterval) return;
+    try {
+      run();
+    } catch (const std::exception& error) {
+      log_warn("Deleting old labels failed: {}", error.what());
+    } catch (...) {
+      log_warn("Deleting old labels failed");
+    }
+  }
+
+ private:
+  std::filesystem::path pdf_dir_;
+  std::int64_t keep_seconds_;
+  bool repeats_;
+  Clock::time_point last_run_{};
+};
 
 // Ends the journal's entries of a file that is gone or done.
 void end_journal_entries(OrderJournal& journal, const std::filesystem::path& path,
@@ -294,7 +336,8 @@
 
   const OrderSettings order_settings{settings.auth_token, path_from_text(settings.pdf_dir),
                                      settings.print_command, print_wait};
-  run_pdf_retention(order_settings.pdf_dir, settings.pdf_keep_seconds, utc_now());
+  LabelRetention retention(order_settings.pdf_dir, settings.pdf_keep_seconds, settings.monitor);
+  retention.run();
   OrderJournal journal(kJournalName);
   // Kept only where the menu offers it: a run without --monitor writes no list.
   std::optional<LabelList> labels;
@@ -319,6 +362,8 @@
   const auto handle = [&](const std::filesystem::path& path,
                           const std::optional<FileIdentity>& announced) {
     HandledGdtFile handled = handle_file(path, announced, context);
+    // Before the menu is renewed, so that it no longer offers what was deleted.
+    retention.run_if_due();
     offer_reprints();
     return handled;
   };
@@ -344,6 +389,8 @@
                        &resources.tray->reprint_receiver,
                        [&](const ReprintRequest& request) {
                          reprint_label(*labels, request, order_settings);
+                         // Only now: the label just chosen may be past its period.
+                         retention.run_if_due();
                          offer_reprints();
                        }},
                       gdt_dir, retries, handle, [&](const std::filesystem::path& path) {
